The roulette strip tests do not pin down how the fill moves. The only case that checks it shows 2 wins of 3, where the starting value equals the share of deals still missing, so a strip starting from the wrong quantity would pass. A fill that jumped to its end value after the delay would pass too. When the roulette opens, nothing checks the bar at all. Please make the tests show that the bar starts one win back, grows gradually to the current count, and is full, with the strip visible until then, when the roulette opens.

The fill test calls ShowWith(2, 3) and expects the bar at 1/3, first immediately and then again just before the delay ends. After the fill time it expects 2/3, with the strip still shown and no Roulette_Show posted. The intention, stated in its comment, is that the bar starts one win back, at (2 - 1) / 3. The trouble is the choice of numbers. With 2 wins of 3, one deal is still missing, so the missing share (3 - 2) / 3 is also 1/3. The test therefore cannot tell "one win back" from "what is still missing", although these are quite different starting points for a progress bar.

The second weakness is in the timing. The test samples the bar 0.02 s before the delay ends and then 0.03 s after the fill should be finished, and nowhere in between. A strip that waited out the delay and then set the bar straight to 2/3 would satisfy both checks. The test name says that the fill grows, so the growth itself needs a sample while it is under way.

The test for enough wins has a similar hole. It shows 3 of 3, checks that nothing has been posted 0.05 s before the end, and then checks for one Roulette_Show and a hidden strip. It never looks at the bar. It also does not check that the strip is still visible shortly before the end, so a strip that hid itself early and posted on time would pass.

The simplest remedy for the first problem would be to swap 2 of 3 for another pair. I prefer to keep that pair, because its checks are correct, and to run the same sequence over a small table that also holds 2 of 5 and 1 of 4. For 2 of 5 the start must be 0.2 and the end 0.4, while the missing share would be 0.6. For 1 of 4 the start must be 0 and the end 0.25, while the missing share would be 0.75. The 1 of 4 case is also the natural first win after a spin, where the bar begins empty. A new Image has a fill amount of 1, but by then the bar holds 0.4 from the case before, so a start that was not written would fail there as well.

The cases run in sequence on one strip. That is sound because each case advances 0.98 s in total, past the 0.95 s at which the fill ends, so the previous fill should be complete before the next Show. The end values 2/3 and 0.4 differ from the starts that follow them, 0.2 and 0, so a leftover value cannot pass for a fresh start. The Roulette_Show count accumulates over the loop, and expecting 0 after each case remains right because none of the pairs has enough wins.

For the growth I sample at 0.75 s, which is the delay of 0.55 s plus half of the 0.4 s fill time. I only require the value to lie strictly between start and end. An exact midpoint would tie the test to linear easing, and the curve is probably not something this test should fix. Under the present checks, a bar that jumps to 2/3 once the delay is over passes. With the new sample it fails, since 2/3 is not less than 2/3.

For 3 of 3, I expect the bar at 2/3 directly after Show. At 0.90 s it must still be below 1, with the strip visible and nothing posted. At 1.00 s it must be full, alongside the existing checks for one post and a hidden strip. Hiding the object should not affect reading its fill amount, because that is a plain value on the Image.

Since the bar is now read in many places, a short accessor beside Shown keeps the expectations readable. The file's opening comment says only that the fill grows, so I make it state the start and end as well. The constants from RouletteFather stay the source of the timings, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip that shows progress towards the next roulette. Show reads wins and the number
- * needed from the roulette record, writes the info text and, after a delay, grows the fill. When
- * the fill ends with enough wins, the strip posts Roulette_Show and hides. A stage below the
- * unlock hides it at once.
+ * needed from the roulette record, writes the info text, sets the fill one win back and, after a
+ * delay, grows it to the wins counted. When the fill ends with enough wins, the strip posts
+ * Roulette_Show and hides. A stage below the unlock hides it at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     }
 
     [[nodiscard]] bool Shown() const { return strip->gameObject()->activeSelf(); }
+    // The filled share of the bar, 0..1.
+    [[nodiscard]] float Fill() const { return strip->Progress->fillAmount(); }
 
     RouletteFather* strip = nullptr;
 };
@@ -56,22 +58,39 @@
 }
 
 TEST_F(RouletteStripTest, FillGrowsByTheDealJustWonWithoutOpeningTheRouletteEarly) {
-    ShowWith(2, 3);
-    // The fill starts one win back, at (2 - 1) / 3, and ends at 2 / 3.
-    EXPECT_FLOAT_EQ(strip->Progress->fillAmount(), 1.0f / 3);
-    Advance(RouletteFather::FillDelay - 0.02f);
-    EXPECT_FLOAT_EQ(strip->Progress->fillAmount(), 1.0f / 3);
-    Advance(RouletteFather::FillTime + 0.05f);
-    EXPECT_FLOAT_EQ(strip->Progress->fillAmount(), 2.0f / 3);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Posted(UBusEventType::Roulette_Show), 0);
+    struct Case {
+        int wins, needed;
+        float from, to;
+    };
+    // The fill starts one win back, at (wins - 1) / needed, and ends at wins / needed. With 2 of 3
+    // the share still missing is 1 / 3 as well; 2 of 5 and 1 of 4 tell it from the start value.
+    for (const Case c : {Case{2, 3, 1.0f / 3, 2.0f / 3}, Case{2, 5, 0.2f, 0.4f}, Case{1, 4, 0.0f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.wins << " of " << c.needed);
+        ShowWith(c.wins, c.needed);
+        EXPECT_FLOAT_EQ(Fill(), c.from);
+        Advance(RouletteFather::FillDelay - 0.02f);
+        EXPECT_FLOAT_EQ(Fill(), c.from);
+        // Half the fill time after the delay the bar is on its way, wherever the easing has it.
+        Advance(0.02f + RouletteFather::FillTime / 2);
+        EXPECT_GT(Fill(), c.from);
+        EXPECT_LT(Fill(), c.to);
+        Advance(RouletteFather::FillTime / 2 + 0.03f);
+        EXPECT_FLOAT_EQ(Fill(), c.to);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Posted(UBusEventType::Roulette_Show), 0);
+    }
 }
 
 TEST_F(RouletteStripTest, EnoughWinsOpenTheRouletteWhenTheFillEnds) {
     ShowWith(3, 3);
+    EXPECT_FLOAT_EQ(Fill(), 2.0f / 3);
     Advance(FillEnd - 0.05f);
+    // The wins suffice from the start, but the strip stays until the bar is full.
+    EXPECT_LT(Fill(), 1.0f);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(Posted(UBusEventType::Roulette_Show), 0);
     Advance(0.1f);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_EQ(Posted(UBusEventType::Roulette_Show), 1);
     EXPECT_FALSE(Shown());
 }
